Closing the journal's record editor always saves the open record, even when its texts are just as they were on opening. Looking at an untitled round this way stores its default title as if the user had typed it, and a log row that another program corrected meanwhile gets the older values back. A record whose texts are the same at closing as at opening should close the way a cancelled one does, and its row should keep exactly the values it has. A record with any differing text should be saved as it is today.

`commitEditing()` has one early return, for the case where no record is open or there is no controller. In every other case it takes the record out of `m_editingEntry`, closes the editor and goes on to the write. It does not ask whether the user typed anything. That matters because saving is the normal way out of the editor: opening a second record starts with `commitEditing()`, and the sheet's Done saves an open record too. Merely looking at a record therefore ends in a write to a log.

The write is not harmless, because the editor's texts are not a plain copy of the entry. `beginEditing()` puts `defaultTimelineTitle(entry)` into `m_editingTitle` when `entry.title` is empty, so the field shows something useful. On closing, that prefilled text is treated like typed text. The other fields are copies taken at opening, so if another program changes the row while the editor is open, an untouched close most likely puts the old values back. The logs are meant to be open to such outside changes, since the journal has a signal just to tell its own rewrites from another program's.

Take an untitled focus round with session number 4 in the Chinese interface. `beginEditing()` sets `m_editingTitle` to "第 4 轮专注", leaves the activity title and the health score empty and copies the notes. Today `commitEditing()` passes the guard and writes with that title. With the check in place, the four current texts equal the four opening texts, so the record closes and its title stays empty. Now take a break with health score 3: its field opens as "3". If the user types "5", the texts differ and the existing path runs as before.

To decide this I need the opening texts a second time, at closing. Storing them would take a new member in the class, although they follow entirely from `m_editingEntry` and the default title. I prefer a small file-local function that derives the four texts from an entry, used by both `beginEditing()` and `commitEditing()`. With a single definition, the comparison cannot drift away from what the editor really shows. A "touched" flag in the setters would be weaker, because typing a letter and deleting it again would still count as a change.

I compare the texts as they stand and not the values that would be saved. The saved health score is never below 0, so a logged score of -3 would look changed on a value comparison although nobody touched it. As text, "-3" equals "-3" and the row is left alone. The price is that a trailing space in the title counts as a change and leads to a write, which is what happens today anyway. Typing exactly the default title into an untitled record counts as no change, which is fine because the default title is what the field showed already.

For the untouched case I call `cancelEditing()` instead of building a second closing sequence. It already resets the record, empties the texts, clears the focused entry and emits `editingChanged`, all without a write. One visible difference follows: after an untouched close the editing texts are empty, whereas the saving path does not clear them at that point. `beginEditing()` sets all four texts right after its `commitEditing()` call, so opening the next record is unaffected. The check sits after the existing guard, so `m_editingEntry` is known to hold a record there.

One edge remains as it is today. The default title depends on the interface language, so if the language changes while an untitled record is open, the recomputed title differs from the prefilled one and the record is written. That is probably rare, and the result is no worse than the present one.

A test should open an untitled round, commit it at once and check that the logged title is still empty and that `notesRevision()` has not moved. A second should change the row behind an open editor and check that an untouched close keeps the outside values. A third should change only the notes and check that they are still saved. It is also worth covering a text that is changed and then set back, and a break with a negative logged score that is closed untouched.

@@ -1,11 +1,37 @@
 // The record editor of the journal: one record at a time is corrected in place and saved through the
-// controller.
+// controller, unless it is closed with the texts it was opened with.
 
 #include "app/AppController.h"
 #include "storage/CsvNumber.h"
 #include "ui/journal/JournalController.h"
 
 #include <algorithm>
+
+namespace {
+
+// What the editor's fields hold.
+struct EditingTexts
+{
+    QString title;
+    QString activityTitle;
+    QString healthScore;
+    QString notes;
+
+    friend bool operator==(const EditingTexts &, const EditingTexts &) = default;
+};
+
+// The texts the editor opens with on an entry; an untitled one shows its default title.
+EditingTexts openingTextsOf(const NotesTimelineEntry &entry, const QString &defaultTitle)
+{
+    return {
+        entry.title.isEmpty() ? defaultTitle : entry.title,
+        entry.activityTitle.value_or(QString()),
+        entry.kind.isFocus() ? QString() : QString::number(entry.kind.healthScore),
+        entry.notes,
+    };
+}
+
+} // namespace
 
 qint64 JournalController::healthScoreToSave(const QString &typed, qint64 loggedScore)
 {
@@ -71,10 +97,11 @@
 {
     commitEditing();
     m_editingEntry = entry;
-    m_editingTitle = entry.title.isEmpty() ? defaultTimelineTitle(entry) : entry.title;
-    m_editingActivityTitle = entry.activityTitle.value_or(QString());
-    m_editingHealthScore = entry.kind.isFocus() ? QString() : QString::number(entry.kind.healthScore);
-    m_editingNotes = entry.notes;
+    const EditingTexts texts = openingTextsOf(entry, defaultTimelineTitle(entry));
+    m_editingTitle = texts.title;
+    m_editingActivityTitle = texts.activityTitle;
+    m_editingHealthScore = texts.healthScore;
+    m_editingNotes = texts.notes;
     emit editingChanged();
     emit editingTextsChanged();
     refreshRows();
@@ -88,6 +115,14 @@
 {
     if (!m_editingEntry || !m_controller)
         return;
+    // A record left as it was opened is not written: an untitled one stays untitled, and a row that
+    // another program changed meanwhile keeps its new values.
+    const EditingTexts current { m_editingTitle, m_editingActivityTitle, m_editingHealthScore,
+        m_editingNotes };
+    if (current == openingTextsOf(*m_editingEntry, defaultTimelineTitle(*m_editingEntry))) {
+        cancelEditing();
+        return;
+    }
     // Closed before the write: a close that the write itself sets off finds nothing left to save.
     const NotesTimelineEntry entry = *std::exchange(m_editingEntry, std::nullopt);
     setFocusedEntryID(QString());
@@ -123,6 +158,7 @@
 {
     if (!m_editingEntry)
         return;
+    // Nothing is written from here on: commitEditing() closes an untouched record this way too.
     m_editingEntry.reset();
     m_editingTitle.clear();
     m_editingActivityTitle.clear();
